The benchmarks that run the companion as a whole process tell too little. The CPU column beside them does not count the child process, so nobody can see whether a slow run was computing or waiting. A failed run always gives the same message, whether the program did not start, crashed or exited with an error status. The rule that showing the 20,000-line recipe takes at most twice the listing has to be worked out by hand from two separate results. Please report the companion's own CPU time per run, give the actual reason for a failure, and measure that ratio directly.

The process benchmarks go through `RunFacts`, which spawns the companion, waits for it with `waitpid` and gives back one `int`. That number is the exit status, or -1 for everything else. `RunFactsBenchmark` only asks whether it is 0. So whatever the operating system knows about the finished child is lost at the point where it is collected, and all the improvements wanted here start from that return value.

The first loss is CPU time. The benchmarks are registered with `UseRealTime`, which is right for a child process, but the library still prints a CPU column, and that column covers the benchmark's own process. While the companion works, the benchmark sits in `waitpid`, so the column shows little more than the cost of spawning. A reader who sees a long real time cannot tell a slow computation from slow reading of the files.

The second loss is the reason for a failure. Take a companion that exits with status 3: `RunFacts` returns 3, and the benchmark is skipped with a text that only says it did not succeed. Take one that dies from signal 11: `WIFEXITED` is false, the result is -1, and the text is the same. A spawn that fails also gives -1 and the same text. Three quite different faults look identical, and the person running the benchmark has to start the program by hand to tell them apart.

The third gap is the bound in the comment above `LongRecipeFolder`: `recipe` of the long recipe should take at most twice `recipes`. Today two benchmarks stand side by side, and the reader divides one result by the other. They run one after the other, so a change in the machine's load between them goes straight into the quotient. A stated bound deserves a figure that can be compared with it directly.

I let `RunFacts` return a small struct, `FactsRun`, with a failure text and three times in milliseconds: real, user and system. An empty failure text means the companion exited with 0. I prefer this to keeping the `int` and adding output parameters, because both the existing loop and the new comparison need the same facts together, and a text can hold the different reasons without a table of negative codes.

For the CPU time I use `wait4` instead of `waitpid`. It collects exactly this child and fills in a `rusage` for it. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that is a running total over all children already waited for, so every caller would have to subtract. `wait4` is not in POSIX, but it is available on Linux, and `sys/resource.h` supplies the `rusage` type it needs.

The same `rusage` also has a peak memory field, and it is tempting to report it. I leave it out on purpose. On Linux that peak probably carries over from before the child executes the new program, when it still shares the memory of the benchmark process, which has itself built large data. The figure could then describe the benchmark and not the companion, and a misleading counter is worse than none.

`Milliseconds` turns a `timeval` into a double. A child that used 0 seconds and 48,000 microseconds of user time gives 48.0. `RunFactsBenchmark` adds up the user and system times over its iterations and hands the sums to the library as counters with `kAvgIterations`, so `user_ms` and `system_ms` are averages for one run, whatever iteration count the library picks. Ten runs with 480 ms of user time in total show as 48. The timed loop gains only a struct and a few additions, which are negligible next to starting a process.

The failure texts follow the order in which things can go wrong. `posix_spawn` returns its error number directly, so I turn that value into a message, whereas a failed wait leaves its reason in `errno`. A child that did not exit normally was ended by a signal, since without `WUNTRACED` the wait does not report stopped children. With these lines the example with status 3 ends in "exited with status 3" and the crash in "was ended by signal 11". The text goes to `SkipWithError` through `c_str()`, which works whether the library takes a C string or a `std::string`.

For the bound I add `FactsLongRecipeAgainstRecipes`. Each iteration runs the listing and then the long recipe on the same folder, so load that lasts for a while falls on both commands. `RunFacts` times each run with `steady_clock`, from just before the spawn until the wait has returned, because the library's own clock only sees the pair as a whole. Calling `PauseTiming` around one half would not help, since one benchmark would still have only one time.

I compare the fastest run of each command and not the averages. Interference can only lengthen a run, so the minimum is the steadier figure, and a first run with cold file caches does not distort it. If the listing takes 40, 36 and 38 ms and the recipe 70, 66 and 81 ms, the counter is 66 / 36, about 1.83. A minimum depends on how many samples it is drawn from, so I fix the count at 20 pairs instead of leaving it to the library's calibration.

The benchmark reports the ratio and does not fail above 2. A hard limit on wall-clock time would turn a busy machine into an error, and the existing comment says "should". If either run fails, the function returns before the counter is set, so a division of two infinities never shows up as a result. The failure of the listing is reported first when both fail, since it ran first.

The new benchmark needs the same check for the executable and the same `--dir` arguments as `RunFactsBenchmark`. I move these into `FactsFound` and `FactsArguments` so that the two cannot drift apart. The message for a missing companion stays word for word, and the signature of `RunFactsBenchmark` with its default folder stays too, so the registered benchmarks keep their names and commands. The two separate long-recipe benchmarks also stay, because their absolute times remain useful and saved results may refer to them.

There is little here for a unit test to hold on to, since the figures depend on the machine. What is worth checking by hand is that a successful run shows both CPU counters and that the comparison shows `times_recipes`. Pointing the benchmark at a program that always exits with 1 should skip with that status in the message, and pointing it at a file that is not executable should give the operating system's reason for not starting it. The comments at the top and above the long recipe also need a few words, so that a reader knows which column to trust and where the bound is measured.

@@ -3,16 +3,25 @@
 //
 // The companion is found beside the build's bench folder (../src/cli/quillamet-facts)
 // or through the QUILLAMET_FACTS environment variable.
+//
+// Its runs are timed by the clock: the CPU column counts this process alone. The CPU
+// time the companion itself spent, per run, stands in the counters user_ms and system_ms.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "largest_files.h"
@@ -90,8 +99,21 @@
     return self.parent_path().parent_path() / "src" / "cli" / "quillamet-facts";
 }
 
-// Runs the companion with its output thrown away; its exit status, or -1.
-int RunFacts(const fs::path& exe, const std::vector<std::string>& args) {
+// One run of the companion: why it did not succeed (empty when it exited with 0), the
+// time from its start to its end, and the CPU time the process itself spent.
+struct FactsRun {
+    std::string failure;
+    double realMs = 0.0;
+    double userMs = 0.0;
+    double systemMs = 0.0;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs the companion with its output thrown away and waits for its end.
+FactsRun RunFacts(const fs::path& exe, const std::vector<std::string>& args) {
     std::vector<std::string> all{exe.string()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -102,30 +124,64 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    FactsRun run;
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        run.failure = "quillamet-facts could not be started: " + std::generic_category().message(spawned);
+        return run;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) {
+        run.failure = "quillamet-facts could not be waited for: " + std::generic_category().message(errno);
+        return run;
+    }
+    const std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - start;
+    run.realMs = real.count();
+    run.userMs = Milliseconds(used.ru_utime);
+    run.systemMs = Milliseconds(used.ru_stime);
+    if (!WIFEXITED(status)) {
+        run.failure = "quillamet-facts was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "quillamet-facts exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
+}
+
+// Whether the companion is there; the benchmark is skipped when it is not.
+bool FactsFound(benchmark::State& state, const fs::path& exe) {
+    if (fs::exists(exe)) return true;
+    state.SkipWithError("quillamet-facts not found; set QUILLAMET_FACTS");
+    return false;
+}
+
+std::vector<std::string> FactsArguments(const fs::path& folder, const std::vector<std::string>& command) {
+    std::vector<std::string> args{"--dir", folder.string()};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
 }
 
 void RunFactsBenchmark(benchmark::State& state, const std::vector<std::string>& command,
                        const fs::path& folder = Largest()) {
     const fs::path exe = FactsExecutable();
-    if (!fs::exists(exe)) {
-        state.SkipWithError("quillamet-facts not found; set QUILLAMET_FACTS");
-        return;
-    }
-    std::vector<std::string> args{"--dir", folder.string()};
-    args.insert(args.end(), command.begin(), command.end());
-    for (auto _ : state) {
-        if (RunFacts(exe, args) != 0) {
-            state.SkipWithError("quillamet-facts did not succeed");
+    if (!FactsFound(state, exe)) return;
+    const std::vector<std::string> args = FactsArguments(folder, command);
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    for (auto _ : state) {
+        const FactsRun run = RunFacts(exe, args);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             break;
         }
-    }
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+    }
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 
 void FactsRecipes(benchmark::State& state) { RunFactsBenchmark(state, {"recipes"}); }
@@ -146,7 +202,8 @@
 BENCHMARK(FactsRecipeJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The long recipe beside the listing, on one folder: 32,766 ingredients and recipes,
-// one of them 20,000 lines long. `recipe` of it should take at most twice `recipes`.
+// one of them 20,000 lines long. `recipe` of it should take at most twice `recipes`;
+// FactsLongRecipeAgainstRecipes measures the one against the other.
 const fs::path& LongRecipeFolder() {
     static const struct Folder {
         fs::path path = fs::temp_directory_path() / ("quillamet-long-recipe-bench-" + std::to_string(getpid()));
@@ -172,4 +229,29 @@
 }
 BENCHMARK(FactsRecipeOf20000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two commands above in turn, so that the machine's load falls on both, and the
+// fastest run of each compared: times_recipes should be at most 2. The time shown is
+// that of a pair.
+void FactsLongRecipeAgainstRecipes(benchmark::State& state) {
+    const fs::path exe = FactsExecutable();
+    if (!FactsFound(state, exe)) return;
+    const std::vector<std::string> listingArgs = FactsArguments(LongRecipeFolder(), {"recipes"});
+    const std::vector<std::string> recipeArgs = FactsArguments(LongRecipeFolder(), {"recipe", bench::kLongRecipeName});
+    double listingMs = std::numeric_limits<double>::infinity();
+    double recipeMs = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        const FactsRun listing = RunFacts(exe, listingArgs);
+        const FactsRun recipe = RunFacts(exe, recipeArgs);
+        const std::string& failure = listing.failure.empty() ? recipe.failure : listing.failure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        listingMs = std::min(listingMs, listing.realMs);
+        recipeMs = std::min(recipeMs, recipe.realMs);
+    }
+    state.counters["times_recipes"] = recipeMs / listingMs;
+}
+BENCHMARK(FactsLongRecipeAgainstRecipes)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 }  // namespace
